Three cached-table lookups work out row positions by hand. Redondea_Moneda_Mem and Valor_IPC_Mem each carry their own copy of the same halving loop. Division_Geografica_Padre_Mem points a failed search at the spare element so that a later test has something to read, and it overwrites a top division's code with TOP before restoring it. Please simplify these lookups so that the halving logic exists once and the parent lookup reads directly. Every result must stay the same, including which row is chosen and what the outputs hold on a miss. The comments should match.

Two of these lookups search sorted rows, and both spell out the whole algorithm. Redondea_Moneda_Mem halves over currency codes, and Valor_IPC_Mem halves over whole days. Each loop has the same bajo and alto bounds, the same medio, and the same step to medio + 1 or medio - 1. Only two things differ: how the wanted key is compared with a row, and what happens once a row matches.

That mixture is the real cost. In Redondea_Moneda_Mem the choice between Redondea and Trunca sits inside the loop, and in Valor_IPC_Mem the outputs are written and the function returns from inside it. A reader has to check the bounds twice to be sure that both copies are right. A correction to one copy would not reach the other.

Division_Geografica_Padre_Mem has a different form of the same problem. When the search fails, it sets i to Filas(r.COD_DESC_DIVISION), the index of the empty spare element, so that the following TOP test has a valid index. That element holds an empty parent, so the test is always false there. The failure path therefore does nothing useful after the search, yet it needs a two-line comment to justify itself.

The success path is also roundabout for a top division. The function first copies the parent, so the code becomes TOP, and then the last test puts back COD_DESC_DIVISION[i]. The value it puts back equals the code that was searched for, because the index finds a row only when the keys are equal. Leaving the code alone gives the same text without the detour.

For the halving I want one small template, Biseca_Filas, in the unnamed namespace beside Filas. It takes the number of rows and a comparison that receives a row index and returns the sign of the wanted key against that row. It returns the matching row or -1, which is also how the indexes of these tables report a miss. The callers then read like the lookups that use an index: find the row, leave on a negative result, and use the columns.

I consider std::lower_bound and decide against it. It finds the first of several equal keys, while the present loops stop at the first equal row that they happen to probe. If two IPC rows fall on the same day at different times, the two methods can return different values. Keeping the midpoint formula and the order of the steps means that the same rows are probed, so the same row is chosen even with repeated keys.

The rounding record also has a hash index, Por_Moneda, and using it would remove the halving from Redondea_Moneda_Mem altogether. However, that index keeps the lowest row of each code, so it has the same difference on repeated codes. The record's own comment says that halving is what the rounding rule asks for. Replacing the search method would be a change of behaviour, however unlikely it is to matter, and this work should contain none.

Take five rounding rows with the codes CLP, EUR, JPY, UF and USD, and a search for UF. The present loop starts with bounds 0 and 4 and compares with row 2, JPY. UF is greater, so the bounds become 3 and 4, and row 3 matches. Biseca_Filas makes the same two comparisons and returns 3, after which the function reads Decimal_Ajuste[3] and Tipo_Ajuste_Mon[3]. A search for BRL probes rows 2 and 0, ends with -1, and the value comes back unchanged, as it does today.

For the IPC series, take month-end rows for January to April and a search for 31 March. The bounds are 0 and 3, row 1 is February, and row 2 matches, so fValor receives Valor_Moneda[2] and bEncontrado becomes true. For 15 March the same two rows are probed and the search then fails. Neither the present code nor the new code writes fValor in that case, and bEncontrado keeps the false it is given on entry, so the caller's value in fValor survives the miss.

The IPC comparison needs a little care, because the shared search expects a sign. Subtracting the two day numbers would be shorter, but it brings in a possible integer overflow that the present greater-than test does not have. I therefore return 0, 1 or -1 explicitly from buscado and dia. Both sides still go through Dia_Entero, so a time of day in either date continues to have no effect on the match.

For geography, use the rows (A, TOP) and (B, A). Today B becomes A and is found, while A becomes TOP for a moment and then A again, also found. With the direct form, B becomes A because its parent is not TOP, and A is simply left as it is with bEncontrado true. An unknown code C returns straight after the search, unchanged and with bEncontrado false. Division_Geografica_Raiz_Mem climbs through this function until the code stops changing or has no row, and both signals remain.

An empty table is the boundary that I want to be sure of. Filas gives 0, so alto starts at -1 and the shared loop does not run, just as the two separate loops do not run now. The parent lookup no longer reads any column after a failed search, so it stops depending on the spare element. The loader still creates that element, and Filas still relies on it to count the rows.

Some comments have to move with the code. The explanation of the midpoint and of the empty table belongs with Biseca_Filas. The warning that the order of the codes must be kept is more useful beside the statement in Carga_Redondeo_Monedas_Mem, where somebody might otherwise drop the ORDER BY. The comment above Division_Geografica_Padre_Mem describes the temporary TOP value, which will no longer occur, so it has to say that a top division keeps its code.

Tests should pin results rather than structure. For rounding, I would cover the first, middle and last codes, an absent code on either side of the range, and an empty table, with one rule of type R and one of another type. For IPC, I would cover an exact day, a date with a time of day, and a missing day that leaves fValor alone. For geography, a child, a top division and an unknown code are enough. No signature changes, so callers need no adjustment.

@@ -59,6 +59,26 @@
   return marcador.Alto() < 0 ? 0 : marcador.Alto();
 }
 
+// Bisects rows 0 to filas - 1 of a sorted table and returns the row where compara(row) is 0, or -1
+// when there is none. compara gives the sign of the wanted key against the key of the row: above 0
+// the search continues in the later rows, below 0 in the earlier ones. With 5 rows it starts at 0
+// to 4 and tests row 2; a greater key continues in 3 to 4. An empty table gives alto = -1 and the
+// loop does not run.
+template <typename Compara>
+int Biseca_Filas(int filas, const Compara& compara) {
+  int bajo = 0, alto = filas - 1;
+  while (bajo <= alto) {
+    const int medio = (bajo + alto) / 2;
+    const int cmp = compara(medio);
+    if (cmp == 0) return medio;
+    if (cmp > 0)
+      bajo = medio + 1;
+    else
+      alto = medio - 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- Portfolios ----
@@ -139,26 +159,18 @@
 }
 
 // Replaces the code with that of its parent, in place. With rows (A, TOP) and (B, A), B becomes A,
-// while A first becomes TOP and is then put back to A by the last test. An unknown code is left as
-// it was, with bEncontrado false.
+// while A, whose parent is TOP, stays A and counts as found. An unknown code is left as it was,
+// with bEncontrado false.
 void Division_Geografica_Padre_Mem(QString& sCodigo_Division, bool& bEncontrado) {
   bEncontrado = false;
   if (!Reg_Division_Geografica.COD_DESC_DIVISION.Es_Arreglo()) Carga_Division_Geografica_Mem();
   const TReg_Division_Geografica& r = Reg_Division_Geografica;
-  int i = r.Por_Division.Busca(sCodigo_Division);
-  if (i >= 0) {
-    sCodigo_Division = r.IN__COD_DESC_DIVIS[i];
-    bEncontrado = true;
-  } else {
-    // Points at the spare element so that the TOP test below has a valid index to read even when
-    // the search failed.
-    i = Filas(r.COD_DESC_DIVISION);  // the empty element
-  }
-  // A division at the top is its own parent.
-  if (r.IN__COD_DESC_DIVIS[i] == QLatin1String("TOP")) {
-    sCodigo_Division = r.COD_DESC_DIVISION[i];
-    bEncontrado = true;
-  }
+  const int i = r.Por_Division.Busca(sCodigo_Division);
+  if (i < 0) return;
+  bEncontrado = true;
+  // A division at the top is its own parent, so its code stays.
+  const QString& padre = r.IN__COD_DESC_DIVIS[i];
+  if (padre != QLatin1String("TOP")) sCodigo_Division = padre;
 }
 
 // Climbs with Division_Geografica_Padre_Mem until the code stops changing or has no row. With (A,
@@ -363,7 +375,8 @@
   TQuery q;
   // Takes the newest rule of each currency that has started by the date; rules have no end and
   // last until the next one begins. With rules from 1 January and 1 June, 15 March uses the
-  // January one. A currency whose first rule starts later gets no row.
+  // January one. A currency whose first rule starts later gets no row. The ascending order of the
+  // codes is required by the bisection in Redondea_Moneda_Mem, so the ORDER BY has to stay.
   Abre_Cache(
       q,
       {QStringLiteral("SELECT R.Cod_Moneda, R.Decimal_Ajuste, R.Tipo_Ajuste_Mon"),
@@ -381,23 +394,11 @@
 double Redondea_Moneda_Mem(const QString& sCod_Moneda, double fValor, TFecha dFecha) {
   if (!Reg_Redondeo_Monedas.Cod_Moneda.Es_Arreglo()) Carga_Redondeo_Monedas_Mem(dFecha);
   const TReg_Redondeo_Monedas& r = Reg_Redondeo_Monedas;
-  // The bisection relies on the rows being in ascending order of QString::compare, so the ORDER BY
-  // of the load has to stay. With 5 rows it starts at 0 to 4 and tests row 2; a greater code
-  // continues in 3 to 4. An empty table gives alto = -1 and the loop does not run.
-  int bajo = 0, alto = Filas(r.Cod_Moneda) - 1;
-  while (bajo <= alto) {
-    const int medio = (bajo + alto) / 2;
-    const int cmp = QString::compare(sCod_Moneda, r.Cod_Moneda[medio]);
-    if (cmp == 0) {
-      const int decimales = static_cast<int>(r.Decimal_Ajuste[medio]);
-      return r.Tipo_Ajuste_Mon[medio] == QLatin1String("R") ? Redondea(decimales, fValor) : Trunca(decimales, fValor);
-    }
-    if (cmp > 0)
-      bajo = medio + 1;
-    else
-      alto = medio - 1;
-  }
-  return fValor;
+  const int i = Biseca_Filas(Filas(r.Cod_Moneda),
+                             [&](int fila) { return QString::compare(sCod_Moneda, r.Cod_Moneda[fila]); });
+  if (i < 0) return fValor;
+  const int decimales = static_cast<int>(r.Decimal_Ajuste[i]);
+  return r.Tipo_Ajuste_Mon[i] == QLatin1String("R") ? Redondea(decimales, fValor) : Trunca(decimales, fValor);
 }
 
 // Gives out the rule that Redondea_Moneda_Mem applies, without applying it. Without a rule
@@ -489,20 +490,14 @@
   // Both sides are compared as whole days, so a time of day in either date does not prevent a
   // match.
   const int buscado = dFecha.Dia_Entero();
-  int bajo = 0, alto = Filas(r.Fecha_Paridad) - 1;
-  while (bajo <= alto) {
-    const int medio = (bajo + alto) / 2;
-    const int dia = r.Fecha_Paridad[medio].Dia_Entero();
-    if (dia == buscado) {
-      fValor = r.Valor_Moneda[medio];
-      bEncontrado = true;
-      return;
-    }
-    if (buscado > dia)
-      bajo = medio + 1;
-    else
-      alto = medio - 1;
-  }
+  const int i = Biseca_Filas(Filas(r.Fecha_Paridad), [&](int fila) {
+    const int dia = r.Fecha_Paridad[fila].Dia_Entero();
+    if (buscado == dia) return 0;
+    return buscado > dia ? 1 : -1;
+  });
+  if (i < 0) return;
+  fValor = r.Valor_Moneda[i];
+  bEncontrado = true;
 }
 
 // Searches the exact pair of currencies in the given order on the given date; it does not try the
